When the random edits test fails its check of nodes, roots and registry, the output gives the seed but not the edits behind the failure. The check runs after every 100 edits, so any of the last 100 may be the cause, and finding it means changing the test by hand.

A failure of that check should list the edits tried since the previous one, with the objects they drew or made. Setting ZEL_STEP=n should run the check after every n edits and after the last edit of a round. Without it, the check should run as often as today.

The loop in the test calls edit() up to 2500 times per round and calls expectInStep() only when edits % 100 == 0. The only context in the failure output is the trace with ZEL_SEED. That is enough to run the same seed again, but it does not say what happened between the last check that held and the one that did not. A failed check therefore leaves up to 100 suspects.

Suppose a round goes wrong at edit number 137. Under the present lines the check at 100 holds and the next one is at 200, so the output reports a broken study somewhere in edits 101 to 200. With ZEL_STEP=1 the check runs right after number 137, and the trace holds the single edit that was tried there. Without the variable the check still comes at 200, but the trace now has a line for each edit from 101 to 200 that had an object to work on.

The simplest alternative is to check after every edit all the time. A round would then make 2500 checks instead of 25, and each one probably walks the whole study, which is too much for an ordinary run. An interval read from the environment keeps the usual cost and lets someone who chases a failure pay for precision. It also matches ZEL_SEED, which already comes from the environment. A value that is missing, is no number or is not positive gives 100, so a typing error cannot cause a division by zero in the modulo.

For the list I collect text in a string member while the edits run. edit() writes the case number and the id of the object, anyWith() adds the id of the node that it found, and fresh() adds the id that it made. Collecting in the two helpers covers the switch cases that use them without touching each case. Ids go in as text and not as node pointers, because an edit may delete the node, and a pointer kept until the next check could then be dangling. The case number leads straight to the branch in edit(), so I do not need a separate table of names that could fall out of step with the switch.

The draws must stay as they are, or a known seed would produce other edits. The switch takes below(16) once today, and the new lines take it once at the same point and keep it in a variable. The additions in anyWith() and fresh() draw nothing. expectInStep() probably draws nothing either, and that has to hold for the same seed to give the same edits under any interval; it is worth confirming.

An interval that does not divide 2500 needs care. With ZEL_STEP=7 the last multiple is 2499, so edit 2500 would go without this check. The condition therefore also holds for the last edit of the round. With the default of 100 that adds no check, because 2500 is a multiple of 100 already. Since the last edit is always checked and the list is cleared afterwards, no round starts with lines from the round before.

The comparison with the reopened study stays at every 500 edits. It hands another document to the session for a while, and I would rather not let a debugging option change how often that happens. I also keep it outside the new trace, because a difference found there can come from any edit since the previous reopening, and a list of the last few would point at the wrong ones.

The list shows what was tried and not what succeeded, since edit() ignores refusals on purpose; the trace says "tried" for that reason. The test itself needs no new check. What matters is that the default run still checks at 100, 200 and so on up to 2500, and that a small interval such as 1 or 7 also ends with a check at 2500. Breaking an expectation on purpose for a moment is enough to see that the trace reads well.

@@ -1,6 +1,10 @@
 // Random edits of generated studies through the public interfaces: between any two edits roots, registry and
 // finders agree, and a study that was saved and opened again is the one that was edited.
-
+//
+// ZEL_SEED=n runs a seed again, ZEL_STEP=n looks at the nodes after every n edits instead of every 100: with
+// 1 a failure names the very edit that led to it.
+
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,7 +44,10 @@
   template <class I>
   I* anyWith() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (auto* found = zelQuery<I>(any())) return found;
+      if (auto* found = zelQuery<I>(any())) {
+        tried += " with " + textOf(found);
+        return found;
+      }
     }
     return nullptr;
   }
@@ -64,6 +71,7 @@
   ApiPmId fresh() {
     const ApiPmId id("edit-" + std::to_string(++made));
     pool.push_back(id);
+    tried += " new " + textOf(id);
     return id;
   }
 
@@ -74,7 +82,9 @@
     ZelNode* node = any();
     ApiPmId id;
     if (!node || !node->getExternalId(id)) return;
-    switch (below(16)) {
+    const std::size_t kind = below(16);
+    tried += "\n  case " + std::to_string(kind) + ": " + textOf(id);
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -216,6 +226,18 @@
 
   std::vector<ApiPmId> pool;
   int made = 0;
+
+  static constexpr int editsPerRound = 2500;
+  // Anything but a positive number counts as not asked.
+  static long stepAsked() {
+    const char* asked = std::getenv("ZEL_STEP");
+    const long step = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return step > 0 ? step : 100;
+  }
+  const long step = stepAsked();
+  // The edits since the last look at the nodes, a line for each: its case in edit(), its object, and what
+  // else it drew or made. Texts, since the nodes may be gone by the time that they are read.
+  std::string tried;
 };
 
 TEST_F(RandomEdits, LeaveNothingOutOfStep) {
@@ -224,9 +246,14 @@
     random.seed(seed);
     pool.clear();
     open(static_cast<std::uint32_t>(150 + below(400)));
-    for (int edits = 1; edits <= 2500 && !HasFailure(); ++edits) {
+    for (int edits = 1; edits <= editsPerRound && !HasFailure(); ++edits) {
       edit();
-      if (edits % 100 == 0) expectInStep();
+      if (edits % step == 0 || edits == editsPerRound) {
+        SCOPED_TRACE("tried since the last check, up to edit " + std::to_string(edits) + ':' + tried);
+        expectInStep();
+        tried.clear();
+      }
+      // Not under that trace: a difference here can be older than the last look at the nodes.
       if (edits % 500 == 0) expectSameWhenReopened();
     }
     wrapper->setOutDocument({});
